The date field tests claim that the text shown for a date reads back as that date in every short date format, but the formats they run all put a four-digit year last. Locales that write the year first, or with two digits, are not covered. Extend the read-back and refusal tests to both layouts. Pin down which century a two-digit year reads back in, including years just outside the 1950 to 2049 span. Also check that an empty field is refused as a date in each tested format. The existing checks must stay.

The read-back test loops over five patterns: "dd.MM.yyyy", "d.M.yyyy", "M/d/yyyy", "d/M/yyyy" and "dd/MM/yyyy". They vary the order of day and month, the padding and the separator, but each of them ends in yyyy. The test name promises every short date format, and that promise is wider than the table. Year-first and two-digit-year locales are ordinary Windows settings, and the template the mask is built from allows for them, since it carries a kind for each part and a year limit of 9999 or 99.

These two layouts are worth testing because they use different parts of the round trip. With the year first, the padded parts come after the year, so the mask has to put its sections in another order. With a two-digit year, the template year is 99 instead of 9999, and ParseDate has to choose a century. A mistake in either place could pass all five present patterns.

For 9 March 2026, the present padding checks expect " 9. 3.2026" for "d.M.yyyy" and "09/03/2026" for "dd/MM/yyyy". No present line asks about "yyyy-M-d". The mask begins with "!", so Fit fills a short section with leading blanks, and the field should show "2026- 3- 9" for the same day. I pin that exact text next to the existing ones, because otherwise the year-first cases could read back correctly without showing that they meet the padding.

The two-digit year needs more care. ParseDate takes yy below 50 as 2000 + yy and anything else as 1900 + yy, so the round trip holds only for 1950 to 2049. The days already in the read-back test fall inside that span, and I add its two ends, 1 January 1950 and 31 December 2049. A day outside the span would fail for the two-digit patterns even though nothing is wrong, so a comment on the days table says why they have to stay inside it.

Dates outside the span deserve their own test, because there the field loses information by design. In "M/d/yy", 9 March 1949 is written with the year 49 and reads back as 9 March 2049, while 9 March 2050 reads back as 9 March 1950. Writing the expected year beside the shown year states this plainly, together with 1950, 1999, 2000 and 2049, which read back unchanged. I prefer this to skipping some days inside the main loop, since a skip would hide the very behaviour that a reader may find surprising.

The refusal table gets the matching cases. A 30 February is refused with the year first and with two digits, and 29.02.26 is refused because 2026 is not a leap year. A blank year at the front, a blank day at the end and a blank two-digit year are refused as well. They follow the same rule as the present cases: blanks may stand before a number but cannot replace one. I leave out a four-digit year typed into a two-digit format, because the description of ParseDate does not settle that case.

An empty field is the most common text that is no date, and writing its blanks by hand for nine patterns would be tedious and easy to get wrong. TEditMask already gives this text through EmptyText. At present FieldText builds the mask as a local and returns only the fitted text, so a test cannot reach it. I therefore give the mask its own helper, which FieldText uses too, so that both checks work on the same mask.

The pattern table has to move out of the read-back test so that the empty-field check runs over the same formats. A second copy would soon drift from the first. The present patterns, expected texts and refused cases all stay, and only test code changes. If one of the new checks in the loops over the formats or the refused cases fails, the streamed pattern and text show which layout is at fault.

@@ -21,25 +21,36 @@
   return text;
 }
 
+// The short date formats the field is checked in: day and month padded or not, the year last
+// or first, with four digits or two.
+struct ShortDateFormat {
+  const char* pattern;
+  wchar_t separator;
+};
+const ShortDateFormat kFormats[] = {
+    {"dd.MM.yyyy", L'.'}, {"d.M.yyyy", L'.'},   {"M/d/yyyy", L'/'}, {"d/M/yyyy", L'/'}, {"dd/MM/yyyy", L'/'},
+    {"yyyy-MM-dd", L'-'}, {"yyyy-M-d", L'-'}, {"dd.MM.yy", L'.'}, {"M/d/yy", L'/'},
+};
+
+// The mask the field makes from the locale's short date format.
+spv::base::TEditMask FieldMask(std::string_view format, wchar_t separator) {
+  const TbsDateTemplate t = ReadDateTemplate(Wide(FormatDate(*EncodeDate(9999, 12, 31), format)), separator);
+  return spv::base::TEditMask(BuildDateMask(t), separator);
+}
+
 // What the field shows for a date: the locale's short date fitted to the mask made from it.
 std::wstring FieldText(spv::base::TDateTime date, std::string_view format, wchar_t separator) {
-  const TbsDateTemplate t = ReadDateTemplate(Wide(FormatDate(*EncodeDate(9999, 12, 31), format)), separator);
-  const spv::base::TEditMask mask(BuildDateMask(t), separator);
-  return mask.Fit(Wide(FormatDate(date, format)));
+  return FieldMask(format, separator).Fit(Wide(FormatDate(date, format)));
 }
 
 TEST(DateFieldText, ReadsBackAsTheDateItShowsInEveryShortDateFormat) {
-  struct Format {
-    const char* pattern;
-    wchar_t separator;
-  };
-  const Format formats[] = {{"dd.MM.yyyy", L'.'}, {"d.M.yyyy", L'.'}, {"M/d/yyyy", L'/'}, {"d/M/yyyy", L'/'},
-                            {"dd/MM/yyyy", L'/'}};
   struct Day {
     int year, month, day;
   };
-  const Day days[] = {{2026, 3, 9}, {2026, 3, 14}, {2026, 12, 9}, {2026, 12, 14}, {2000, 1, 1}, {2024, 2, 29}};
-  for (const Format& f : formats)
+  // All from 1950 to 2049, the years that two digits can name.
+  const Day days[] = {{2026, 3, 9}, {2026, 3, 14}, {2026, 12, 9}, {2026, 12, 14},
+                      {2000, 1, 1}, {2024, 2, 29}, {1950, 1, 1},  {2049, 12, 31}};
+  for (const ShortDateFormat& f : kFormats)
     for (const Day& d : days) {
       const spv::base::TDateTime date = *EncodeDate(d.year, d.month, d.day);
       const std::string text = Narrow(FieldText(date, f.pattern, f.separator));
@@ -49,6 +60,20 @@
   EXPECT_EQ(FieldText(*EncodeDate(2026, 12, 9), "M/d/yyyy", L'/'), L"12/ 9/2026");
   EXPECT_EQ(FieldText(*EncodeDate(2026, 3, 9), "d.M.yyyy", L'.'), L" 9. 3.2026");
   EXPECT_EQ(FieldText(*EncodeDate(2026, 3, 9), "dd/MM/yyyy", L'/'), L"09/03/2026");
+  EXPECT_EQ(FieldText(*EncodeDate(2026, 3, 9), "yyyy-M-d", L'-'), L"2026- 3- 9");
+}
+
+// Two digits keep no century: a year from 1950 to 2049 reads back as itself, and one just
+// outside that span as the year inside it with the same two digits.
+TEST(DateFieldText, TwoDigitYearReadsBackBetween1950And2049) {
+  struct Case {
+    int shown, readBack;
+  };
+  const Case cases[] = {{1949, 2049}, {1950, 1950}, {1999, 1999}, {2000, 2000}, {2049, 2049}, {2050, 1950}};
+  for (const Case& c : cases) {
+    const std::string text = Narrow(FieldText(*EncodeDate(c.shown, 3, 9), "M/d/yy", L'/'));
+    EXPECT_EQ(ParseDate(text, "M/d/yy"), EncodeDate(c.readBack, 3, 9)) << c.shown << " \"" << text << '"';
+  }
 }
 
 // What the field shows before the date is whole, or a day that does not exist, stays no date.
@@ -61,8 +86,15 @@
       {"12/  /2026", "M/d/yyyy"}, {"  /  /    ", "M/d/yyyy"}, {"12/ 9/    ", "M/d/yyyy"},
       {" 2/30/2026", "M/d/yyyy"}, {"1 2/9/2026", "M/d/yyyy"}, {"12 /9/2026", "M/d/yyyy"},
       {"15.03.    ", "dd.MM.yyyy"}, {"29.02.2026", "dd.MM.yyyy"}, {"12/ 9/2026", "dd.MM.yyyy"},
+      {"2026- 2-30", "yyyy-M-d"}, {"    - 3- 9", "yyyy-M-d"}, {"2026- 3-  ", "yyyy-M-d"},
+      {" 2/30/26", "M/d/yy"}, {"12/ 9/  ", "M/d/yy"}, {"29.02.26", "dd.MM.yy"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDate(c.text, c.pattern), std::nullopt) << c.pattern << " \"" << c.text << '"';
+  // Nor is the empty field a date in any of the formats.
+  for (const ShortDateFormat& f : kFormats) {
+    const std::string text = Narrow(FieldMask(f.pattern, f.separator).EmptyText());
+    EXPECT_EQ(ParseDate(text, f.pattern), std::nullopt) << f.pattern << " \"" << text << '"';
+  }
 }
 
 }  // namespace
